The WavePatch write tests misbehave when an export goes wrong. If the writer fails or its file breaks off early, `textAt` reads past the end of the bytes, and so do the two patch checks that end the test of a bank with too many samples. A broken writer can then crash the test program or compare stray memory. An export that fails unexpectedly also doesn't say why, and an error text left by an earlier export can pass for a new one. Such exports should show up as ordinary test failures that give the reason.

The tests read an exported file back as a `std::vector<uint8_t>` and check it by offset. That works as long as the export succeeds and the file is complete. These tests exist to catch a broken writer, though, and a broken writer is exactly what produces an empty or short vector. At that moment the helpers have to be at their most reliable, and today one of them isn't.

`textAt` builds a `std::string` from `f.data() + at` and `width`, and its own comment admits that there is no bounds check. `le16` and `le32` in the fixture go through `b.at`, so on the same short file they throw `std::out_of_range`, which GoogleTest reports as a failure of that one test. Two styles of reading the same bytes therefore react quite differently to the same fault.

Take an empty vector, which is what the refusal checks already expect from `exportTo` when nothing is written. `textAt(f, 32, 32)` now computes an address from the data pointer of an empty vector and copies 32 bytes from there. That is undefined behaviour and most likely ends the whole test program, so the tests after it never run. With a check in place, the same call throws with the text "32 bytes at 32 of a file of 0", and only the one test fails.

A file that breaks off is worse, because it may not crash at all. Say a file of one program is cut to 400 bytes, 20 bytes into its sample record at 380. The name field starts at 388 and needs 32 bytes, but only 12 are left. The present `textAt` reads the other 20 from whatever lies behind, and a NUL among the first bytes can even make the comparison pass. The checked version throws because 32 is more than 12.

I put the check into a small helper, `bytesAt`, which returns a slice of the file, and let `textAt` build its string from that slice. The condition compares `at` with the size first and then `count` with what remains. Testing `at + count` against the size would be shorter, but the sum can wrap around for a huge `count` and let the read through. A slice of zero bytes at the very end is still valid.

I considered returning the part of the slice that does exist, so the comparison fails by itself. A clipped text field can still equal the expected name when the name is short, so a truncated file could pass unnoticed. Recording a failure and carrying on is another option, but then the test goes on to index a vector already known to be too short. Throwing matches what `le16` does and stops the test at the right place.

`exportTo` has a related weakness. When the caller passes no `result`, the return value of `store.Exp` is dropped. A writer that refuses such an export leaves the test to fail later on an offset, with no hint of the cause. A caller that leaves `result` out has no interest in failure, so for those calls `exportTo` can itself expect a nonzero return and print `lastErrorWhere` with `lastErrorMessage()`, which also names the file and the system's reason when there is one.

I compare with zero and not with 1, because zero is the value that stands for failure: `setError` returns 0 so that a routine can return it directly. Callers that do pass `result` keep their own judgement of it, so the tests that provoke a refusal see no extra failure.

The error texts are thread-local and keep their value until something overwrites them. If a test makes two exports that should fail with the same text, and the second fails without setting a message, the leftover text satisfies the check. Calling `clearError()` before each `Exp` in `exportTo` closes that hole and also ensures that the reason printed for an unexpected failure belongs to this export. The function is declared in `core/errors.h` beside the texts, so nothing new is needed.

A checked `textAt` doesn't cover everything, because some tests index the vector directly with `f[...]`. In the bank test, the loop over the three programs reads single bytes of the program and patch tables that way. I state the exact size before that loop: the 374-byte multisample of A and four samples, each with a 396-byte header and 16 bytes of data. Placed there, the assertion still lets the check of the record count report first, which is the more telling message when an instrument is miscounted.

The test that refuses an oversized bank ends with two direct reads at `patchAt(512, 511)`, and only an `EXPECT_EQ` on `result` stands before them. If that export fails, the reads hit an empty vector. I turn the check into an `ASSERT_EQ` that prints the reason, and then require at least `samplesAt(512)` bytes, which is where the patches end. I don't fix the full size there, since all instruments play the same wave and the test is about patch numbers.

The multisample test gets an exact size too: 374 bytes, three headers of 396 bytes, and two bytes for each of 10, 20 and 30 frames. Every read I know of there would already throw on a short file once `textAt` is checked, but a size mismatch is easier to understand than an offset that can't be read. It comes after the record count for the same reason as in the bank test.

The helpers deserve tests of their own, because their new behaviour only shows when something is broken. On a four-byte vector I pin a slice that ends exactly at the end, an empty slice at the end, one byte too many, a start beyond the end, and a `count` that would wrap the sum around to 3. For text I pin a field filled to its last byte, which has no NUL, and a field that runs past the end although a NUL stands inside the file.

A second test cuts a real export. After the vector is resized to 20 bytes into the sample record, the size field still reads as 404, while the name and the sample data are refused. This case is worth having because shrinking a vector keeps its storage, so an unchecked read would quietly return the old bytes and look right. The only further need is `<stdexcept>` for the exception type. Nothing in the writer changes, and a correct export gives the same values as before.

@@ -2,6 +2,7 @@
 // refusals and failures. Round trips through the reader are in wavepatch_roundtrip_test.cpp.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,22 +17,42 @@
 using test::le16;
 using test::le32;
 
+// The count bytes of f from at on. Throws when f does not hold them all, as le16 and le32 do, so
+// that a file that is missing or breaks off fails its test and nothing past its end is read.
+std::vector<uint8_t> bytesAt(const std::vector<uint8_t>& f, size_t at, size_t count) {
+    // Compared with what is left after at, because at + count could wrap around.
+    if (at > f.size() || count > f.size() - at) {
+        throw std::out_of_range(std::to_string(count) + " bytes at " + std::to_string(at) +
+                                " of a file of " + std::to_string(f.size()));
+    }
+    const auto first = f.begin() + at;
+    return std::vector<uint8_t>(first, first + count);
+}
+
 // Reads a fixed-width text field and keeps what comes before its first NUL. A field filled to the
-// last byte has no NUL, so find gives npos and the whole width is returned. There is no bounds
-// check: at + width must lie within f.
+// last byte has no NUL, so find gives npos and the whole width is returned. The whole field must
+// lie within f, even when a NUL comes early; bytesAt throws otherwise.
 std::string textAt(const std::vector<uint8_t>& f, size_t at, size_t width) {
-    std::string s(reinterpret_cast<const char*>(f.data() + at), width);
+    const std::vector<uint8_t> field = bytesAt(f, at, width);
+    const std::string s(field.begin(), field.end());
     return s.substr(0, s.find('\0'));
 }
 
 // Runs the export through the store, with ext giving the file name its ending, and reads the
 // written bytes back. Exports with the same ext in one dir share one path, so a later call reads
-// the file at the same place as an earlier one.
+// the file at the same place as an earlier one. A caller that does not ask for the result counts
+// on success, so a failure is reported here, with its reason.
 std::vector<uint8_t> exportTo(WaveStore& store, const test::TempDir& dir, const std::string& ext, ItemKey key,
                               int* result = nullptr) {
     const std::string path = dir.file("out." + ext);
+    // The error texts outlive the export that set them: one left over must not pass for this one's.
+    clearError();
     const int r = store.Exp(path, key);
-    if (result) *result = r;
+    if (result) {
+        *result = r;
+    } else {
+        EXPECT_NE(r, 0) << lastErrorWhere << ": " << lastErrorMessage();
+    }
     return test::readFile(path);
 }
 
@@ -41,6 +62,35 @@
 // program the patches start at 280 and the samples at 380, the offsets the header is expected to
 // hold.
 size_t samplesAt(size_t programs) { return 230 + 150 * programs; }
+
+TEST(WavePatchWrite, ReadsBeyondTheFileAreRefused) {
+    const std::vector<uint8_t> f = {'a', 'b', 0, 'c'};
+    EXPECT_EQ(bytesAt(f, 1, 3), (std::vector<uint8_t>{'b', 0, 'c'}));
+    EXPECT_TRUE(bytesAt(f, 4, 0).empty());
+    EXPECT_THROW(bytesAt(f, 1, 4), std::out_of_range);
+    EXPECT_THROW(bytesAt(f, 5, 0), std::out_of_range);
+    EXPECT_THROW(bytesAt(f, 4, SIZE_MAX), std::out_of_range);  // the sum wraps around to 3
+    EXPECT_EQ(textAt(f, 0, 4), "ab");
+    EXPECT_EQ(textAt(f, 0, 2), "ab");  // filled to the last byte
+    // The NUL at 2 would end the text within the file, but the field itself runs past its end.
+    EXPECT_THROW(textAt(f, 2, 3), std::out_of_range);
+    EXPECT_THROW(textAt(std::vector<uint8_t>(), 32, 32), std::out_of_range);
+}
+
+TEST(WavePatchWrite, AnExportCutShortIsReadOnlyUpToItsEnd) {
+    test::TempDir dir;
+    WaveStore store;
+    test::rawWave(store, dir, 1, test::ramp16(4), 16, 1, true, "w");
+    std::vector<uint8_t> f = exportTo(store, dir, "wfp", kWaveKind | 1);
+    const size_t s = samplesAt(1);
+    ASSERT_EQ(f.size(), s + 396 + 8);
+    // The cut falls inside the name of the sample record. The vector keeps its storage, so an
+    // unchecked read would still find the old bytes there.
+    f.resize(s + 20);
+    EXPECT_EQ(le32(f, s), 404u);
+    EXPECT_THROW(textAt(f, s + 8, 32), std::out_of_range);
+    EXPECT_THROW(bytesAt(f, s + 396, 8), std::out_of_range);
+}
 
 TEST(WavePatchWrite, AOneSplitProgram) {
     test::TempDir dir;
@@ -158,6 +208,9 @@
     // Three splits need four records: the multisample comes first as record 0 and its samples
     // follow as 1 to 3.
     EXPECT_EQ(le16(f, 72), 4u);
+    // The multisample, then three headers with 10, 20 and 30 frames of 2 bytes. A file that breaks
+    // off stops the test here, before its records are read.
+    ASSERT_EQ(f.size(), samplesAt(1) + 374 + 3 * 396 + 2 * (10 + 20 + 30));
     const size_t m = samplesAt(1);
     // A multisample record is 118 bytes followed by one 16-bit sample number for each of the 128
     // keys: 118 + 256 = 374.
@@ -250,6 +303,9 @@
     // A takes records 0 to 2, its multisample and two samples. B then starts at 3 and C at 4. A
     // patch names the first record of its program, which is the multisample when there is one.
     const uint32_t firstSample[] = {0, 3, 4};
+    // A's multisample, then four samples of 8 frames. The loop indexes f directly, so the file
+    // must be known to be whole before it runs.
+    ASSERT_EQ(f.size(), samplesAt(3) + 374 + 4 * (396 + 16));
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(f[230 + 50 * i], i);  // program i plays patch i
@@ -338,7 +394,10 @@
     // Removing one instrument leaves records 0 to 511, which is exactly what fits.
     store.unlink(kInstKind | 512);
     std::vector<uint8_t> f = exportTo(store, dir, "wfb", kBankKey, &result);
-    EXPECT_EQ(result, 1);
+    ASSERT_EQ(result, 1) << lastErrorMessage();
+    // The patches end where the samples begin, so a file of at least this size holds the last
+    // patch, which is indexed directly below.
+    ASSERT_GE(f.size(), samplesAt(512));
     // The last patch names record 511, or 0x1FF: the low eight bits go into byte 4 and the ninth
     // into bit 0x10 of byte 5. That byte carries other bits too, hence the mask.
     EXPECT_EQ(f[patchAt(512, 511) + 4], 0xFF);
